In the result grid, a cell's text can only be read inside the cell itself, so a long remark or parameter in a narrow column is hard to read without resizing columns. Hovering over a cell or a row number should bring up an overview of that row: each filled cell with its column header beside it, in the current language, with special characters and line breaks shown as they were written. A row without any text should bring up nothing. Hovering over a column header should show that header's full text. What the cells and headers display must not change.

The grid gives its views cell text through a single role. In `data()`, the case that reads `cells_.cell()` is `Qt::DisplayRole`, and `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and at present it gets no text for that. If a column is too narrow for a remark, the user has to widen the column to read it.

The obvious minimum is to return the same cell text for `Qt::ToolTipRole`. That solves the narrow column, but a remark makes more sense next to the test name, the parameter and the result, and those may be in columns that are just as narrow. I therefore want the tool tip to describe the whole row, with one line per filled cell and the column header as its caption. The captions can come from `kHeaderPhrases`, which already holds the phrase of each column, so the tool tip and the header cannot drift apart.

I build this text in the model rather than in the view. The model already holds the reference to the cells, the offset between model rows and grid rows, and the header phrases. The standard Qt views request tool tips through the role without further wiring. The building code can be a free function in the anonymous namespace that takes the cells and a grid row, so the class declaration stays as it is.

The overview is a small HTML table, for two reasons. Qt wraps a tool tip only when it takes the text for rich text, so a long plain remark would become one very wide line. A table also lines the captions up with the texts. The price is that every text must be escaped, because a cell may contain `<` or `&`. The escaping has to come before the line breaks are turned into `<br>`, since otherwise the inserted tags would be escaped too.

Filling the table row needs some care as well. A cell text may contain something like `%2`, and two chained `arg()` calls could then substitute into text that was just inserted. The overload of `arg()` that takes both strings at once replaces both markers in one pass, so such a text comes out as written.

For reading the row there are two candidates: `row()`, which returns all the cells in one call, and `cell()`, called once per column. The cells' interface states that `cell()` throws `std::out_of_range` for a row outside the grid, but it makes no such statement about `row()`. The driver's threads can shrink the grid at any moment, so I prefer the call whose failure is specified. The cost is one lock per column on each hover, and an overview that may combine cells from just before and just after a write. Both are acceptable for a tool tip.

Take model row 2, which is grid row 3, with the name `Read <id>`, the start time `10:00:01`, the result `OK`, the remark `no answer` followed by a line break and `retry`, and the other two cells empty. Today `data()` gives the name for `Qt::DisplayRole` in column 0 and no text for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tool tip role gives a table of four lines for any column of that row. The name appears in it as `Read &lt;id&gt;`, which Qt renders as `Read <id>`, and the remark becomes `no answer<br>retry`. The two empty cells contribute no line.

A row whose cells are all empty gives an empty string instead of an empty table, because Qt shows no tool tip for an empty string but might show a blank box for bare table tags. The other special case is a grid that shrinks before `refresh()` has run. Suppose the model still announces 5 rows while the cells have only 4 rows including the header. Hovering over model row 4 asks for grid row 5, and `cell()` throws. I place the tool tip under the same `try` as the display text, so this is logged once and answered with an empty string. If the row disappears halfway through the loop, the partial text is discarded in the same way.

In `headerData()` the two orientations need different answers. A row number has nothing to add about itself, so its tool tip is the row's overview, obtained from `data()` with the index of column 0. `index()` returns an invalid index for a section outside the table, and `data()` should then answer with an empty `QVariant`. A column header shows its own phrase for both roles, which helps when the header itself is cut off. For `Qt::DisplayRole` the vertical header still returns `section + 1`.

The announcement in `refresh()` already suits this feature. It spans column 0 to the last column and names no roles, which in Qt means that any role may have changed. That now matters more than before, because a change in one cell alters the tool tip of every cell in its row. Someone who later narrows the range to the written column would break this unnoticed, so I record the reason there.

A change of language alters the captions. The overview calls `Phrase()` each time it is built, and views ask for the tool tip on each hover without keeping it, so the next hover uses the new language. `retranslate()` therefore needs no further signal. Its comment speaks only of the headers, and I extend it to explain why the tool tips are not announced there.

A test should fill a row with a text that contains `<`, one with a line break and one with `%2`, and then check the escaped text, the `<br>` and the literal `%2` in the tool tip of two different columns. It should also check that an empty row gives an empty string, that the row number's tool tip equals that of its cells, and that a column header's tool tip equals its display text. Shrinking the cells without calling `refresh()` and then asking for the last announced row should give an empty string and let no exception out. Finally, switching the language between two requests should change the captions.

@@ -2,6 +2,9 @@
  * Presents the shared result cells to Qt views as a table whose rows start after the cells' header
  * row. Writers post refresh() through the change notifier. refresh() takes the changed row range,
  * inserts or removes rows to match the cells and then announces only that range.
+ *
+ * The tool tip of a cell or a row number is an overview of the whole row, so that texts cut off by
+ * narrow columns can be read without resizing them.
  */
 #include "ResultGridModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,34 @@
 constexpr std::array<PhraseId, ResultCells::ColumnCount> kHeaderPhrases{
     PhraseId::HeaderTestName, PhraseId::HeaderTestParameter, PhraseId::HeaderStartTime,
     PhraseId::HeaderEndTime,  PhraseId::HeaderResult,        PhraseId::HeaderRemarks};
+
+// `text` for use inside rich text: special characters are shown as written and line breaks are
+// kept. Escapes first, so that the inserted <br> tags stay tags.
+QString ToHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The filled cells of grid row `row` as a rich text table, one line per cell with the column's
+// header before the text; an empty text when no cell is filled. Rich text, because Qt wraps long
+// lines only in rich text tool tips.
+// Throws std::out_of_range for a row outside the grid, as ResultCells::cell() does.
+QString RowOverview(const ResultCells& cells, int row) {
+    QString lines;
+    for (int column = 0; column < ResultCells::ColumnCount; ++column) {
+        const QString text = cells.cell(column, row);
+        if (text.isEmpty())
+            continue;
+        const QString& header = Phrase(kHeaderPhrases[static_cast<std::size_t>(column)]);
+        // Both texts in one arg() call: a "%2" inside a text is not taken for a marker.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ToHtml(header), ToHtml(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -49,9 +81,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         try {
             // If the cells shrank before the next refresh() updated rows_, the view can ask for a
-            // row that is gone; this is logged and shown empty.
+            // row that is gone; this is logged and shown empty, which for a tool tip means that
+            // none appears.
+            if (role == Qt::ToolTipRole)
+                return RowOverview(cells_, index.row() + 1);
             return cells_.cell(index.column(), index.row() + 1);
         } catch (const std::out_of_range&) {
             SystemLogf(
@@ -67,10 +103,15 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Every cell of a row has the same tool tip, so column 0 stands for the row.
+        if (role == Qt::ToolTipRole)
+            return data(index(section, 0), Qt::ToolTipRole);
         return section + 1;
+    }
+    // A column header's tool tip repeats its text, which a narrow column may cut off.
     if (section < 0 || section >= ResultCells::ColumnCount)
         return {};
     return Phrase(kHeaderPhrases[static_cast<std::size_t>(section)]);
@@ -98,12 +139,14 @@
     // rows are cut off. For example, first 1 and last 3 with rows_ 5 give rows 0 to 2.
     const int top = std::max(first - 1, 0);
     const int bottom = std::min(last - 1, rows_ - 1);
+    // All columns and all roles: a change in one cell also changes the tool tips of its whole row.
     if (top <= bottom)
         emit dataChanged(index(top, 0), index(bottom, ResultCells::ColumnCount - 1));
 }
 
 void ResultGridModel::retranslate() {
     // The headers read their phrase when asked, so announcing all columns makes the views fetch
-    // the new texts.
+    // the new texts. The tool tips also read their phrases when asked, and views ask at every
+    // hover, so they need no announcement.
     emit headerDataChanged(Qt::Horizontal, 0, ResultCells::ColumnCount - 1);
 }
